Several platform file tests can pass without proving what they claim. The test for abandoned and unclosed new files ignores whether its writes succeed, and neither it nor the failed-write test sees the file on disk before expecting it to be gone. Elsewhere, refused calls are judged by their status alone, and a move into a free name never checks that the old name disappears. These tests should fail when a file was never there or something is left behind. New files dropped unwritten, or dropped after a failed write, should be covered too.

The weakest spot is the test that abandons a `NewFile` and then drops another one without `Close`. Both calls to `file->Write("partial")` discard the returned `Status`, and the next check on disk is `EXPECT_FALSE(test::PathExists(path))`. An absence check means something only if the file was present before. Here nothing establishes that, so the test proves less than its comment about a partly written file says.

Suppose `Write("partial")` returned `Status::DiskFull` without an injected failure. Today the status is thrown away, `Abandon` runs, `PathExists(path)` is false, and the test passes although no partial content was ever written. With the write wrapped in `ASSERT_EQ(..., Status::Ok)`, the same result stops the test at the write. Likewise, if `CreateNewFile` returned `Status::Ok` but put nothing at `path`, the present checks would be satisfied, while an `ASSERT_TRUE(test::PathExists(path))` before the removal would fail.

I use `ASSERT_` rather than `EXPECT_` for these preconditions. Once the write has failed or the file is missing, the removal check that follows has nothing to say, and letting it run would only report a misleading success next to the real failure. The removal checks themselves stay `EXPECT_FALSE`, because the test can still go on to its next call after one of them fails, even though a file left at `path` makes the next `CreateNewFile` there return `Status::AlreadyExists`.

The interface promises that destroying a `NewFile` without `Close` removes it, with no condition that anything was written. A file that is created and dropped at once is therefore a separate case worth pinning down, since an implementation could tie its cleanup to the first write. It fits directly after the existing unclosed case and can reuse `path`, because the file there has just been removed.

The injected-failure test has the same gap with `b.txt`. `Write("one")` succeeds, `Write("two")` gets `Status::DiskFull`, and after `Abandon` the file must be absent, but it is never seen to exist. I check for it between the two writes and not after the failing one. The interface does not say whether the file is still there immediately after a failed write, and the test should not invent a rule about that. What is promised is the state after `Abandon`.

That test also covers only the caller that remembers to call `Abandon`. A caller that returns early on `Status::DiskFull` just lets the pointer go, which is probably the more common path. A third file, `c.txt`, covers it: `InjectFailure(Operation::WriteAt, 1, Status::DiskFull)` makes its first write fail, and `file.reset()` must then remove it. The count of 1 is right because counting starts when the failure is injected, as the comment in that test states, and the earlier injection with count 2 has already been used up by `Write("two")`.

The refused calls have a related problem. The comment above `WriteWholeFile(Path("no\\such\\folder.txt"), "x")` says the write does not create the folder, yet the only thing compared is `Status::NotFound`. An implementation that created `no` and then reported `NotFound` would pass. In the same way, `MoveReplace` from `missing.txt` could leave an empty `to.txt`, and `CreateFolder(Path("a*b"))` could create a folder under an altered name and still return `Status::InvalidPath`.

For these I prefer looking at the whole temporary folder to adding one `PathExists` call per suspected name. A mangled name cannot be listed in advance, and in these tests the folder should be empty at that point. A small helper, `Leftovers`, returns the names it finds through `fs::directory_iterator`, so a failure prints `no` or `to.txt` instead of a bare false, which is all `fs::is_empty` could give. It deliberately avoids `FindEntries`, because that belongs to the code under test. The fixture header already includes `<vector>` and `<string>`, so no new include is needed.

The move into a free name is the last gap. After `MoveReplace(Path("target.txt"), Path("renamed.txt"))` the test reads `renamed.txt` and finds `new content`, which a plain copy would also produce. With a copy, the present check passes; with the added `EXPECT_FALSE(test::PathExists(Path("target.txt")))` it fails, because `target.txt` still exists. A direct path check is enough here, since the name that must vanish is known.

Every existing expectation in these places stays, apart from the two bare writes, which become checked writes with the same argument. The one thing I want to be careful about is looking at a file while the `NewFile` is still open, because it is shared with nobody on Windows. `PathExists` only asks whether the name is there and probably does not open the file for reading, so it should not run into the sharing rules. I do not read the content at that stage for the same reason.

@@ -17,6 +17,17 @@
 void MakeReadOnly(const std::string& path) {
   fs::permissions(ToFsPath(path), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
+}
+
+// The names of whatever lies in the folder, for tests that expect nothing there. It goes straight
+// to the standard library and not through FindEntries, so that it is judged apart from the code
+// under test, and it gives the names so that a failure shows what was left behind.
+std::vector<std::string> Leftovers(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(ToFsPath(folder))) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 class FilesTest : public PlatformTest {};
@@ -60,6 +71,8 @@
   EXPECT_EQ(WriteWholeFile(Path("no\\such\\folder.txt"), "x"), Status::NotFound);
   EXPECT_EQ(DeleteFile(Path("missing.txt")), Status::NotFound);
   EXPECT_EQ(MoveReplace(Path("missing.txt"), Path("to.txt")), Status::NotFound);
+  // The refused calls made nothing on the way: neither the folder "no" nor a file "to.txt".
+  EXPECT_EQ(Leftovers(dir_.Path()), std::vector<std::string>{});
   EXPECT_FALSE(Exists(Path("missing.txt")));
   // kInvalidAttributes is the answer for a path that does not exist, not a set of bits.
   EXPECT_EQ(GetAttributes(Path("missing.txt")), kInvalidAttributes);
@@ -76,6 +89,9 @@
   // An empty path is InvalidPath, not NotFound.
   EXPECT_EQ(ReadWholeFile("", &read), Status::InvalidPath);
   EXPECT_EQ(CreateFolder(Path("a*b")), Status::InvalidPath);
+  // A refused name could also be altered instead of cut, and the altered name is not known here, so
+  // the whole folder is looked at: it must still be empty.
+  EXPECT_EQ(Leftovers(dir_.Path()), std::vector<std::string>{});
 }
 
 TEST_F(FilesTest, CreateFolderNeedsItsParent) {
@@ -114,6 +130,8 @@
   // Into a free name as well.
   ASSERT_EQ(MoveReplace(Path("target.txt"), Path("renamed.txt")), Status::Ok);
   EXPECT_EQ(ReadFileBytes(Path("renamed.txt")), "new content");
+  // The old name is gone, so this was a move and not a copy.
+  EXPECT_FALSE(test::PathExists(Path("target.txt")));
 }
 
 TEST_F(FilesTest, ReadOnlyFilesAreNeitherWrittenNorDeletedNorReplaced) {
@@ -218,17 +236,28 @@
   const std::string path = dir_.Join("gone.txt");
   std::unique_ptr<NewFile> file;
   ASSERT_EQ(CreateNewFile(path, &file), Status::Ok);
-  file->Write("partial");
+  // Each removal is checked only after the file was seen on the disk: a file that was never there
+  // would pass the check for its absence.
+  ASSERT_EQ(file->Write("partial"), Status::Ok);
+  ASSERT_TRUE(test::PathExists(path));
   // Abandon removes the partly written file; destroying the object without Close below removes it
   // as well.
   file->Abandon();
   EXPECT_FALSE(test::PathExists(path));
   ASSERT_EQ(CreateNewFile(path, &file), Status::Ok);
-  file->Write("partial");
+  ASSERT_EQ(file->Write("partial"), Status::Ok);
+  ASSERT_TRUE(test::PathExists(path));
+  file.reset();
+  EXPECT_FALSE(test::PathExists(path));
+  // The removal does not depend on a write: a file dropped while still empty goes too.
+  ASSERT_EQ(CreateNewFile(path, &file), Status::Ok);
+  ASSERT_TRUE(test::PathExists(path));
   file.reset();
   EXPECT_FALSE(test::PathExists(path));
   // A missing folder is NotFound, so callers can create it and try again.
   EXPECT_EQ(CreateNewFile(dir_.Join("no\\such.txt"), &file), Status::NotFound);
+  // The refused create did not make the folder itself.
+  EXPECT_EQ(Leftovers(dir_.Path()), std::vector<std::string>{});
 }
 
 TEST_F(NewFileTest, InjectedFailuresAtCreateAndWrite) {
@@ -243,9 +272,19 @@
   // succeeds, the Write of "two" is call 2 and gets DiskFull.
   InjectFailure(Operation::WriteAt, 2, Status::DiskFull);
   EXPECT_EQ(file->Write("one"), Status::Ok);
+  // The file is there before the write fails, so its absence below means that it was removed.
+  ASSERT_TRUE(test::PathExists(dir_.Join("b.txt")));
   EXPECT_EQ(file->Write("two"), Status::DiskFull);
   file->Abandon();
   EXPECT_FALSE(test::PathExists(dir_.Join("b.txt")));
+
+  // A caller that gives up after a failed write without calling Abandon leaves no file either.
+  ASSERT_EQ(CreateNewFile(dir_.Join("c.txt"), &file), Status::Ok);
+  ASSERT_TRUE(test::PathExists(dir_.Join("c.txt")));
+  InjectFailure(Operation::WriteAt, 1, Status::DiskFull);
+  EXPECT_EQ(file->Write("three"), Status::DiskFull);
+  file.reset();
+  EXPECT_FALSE(test::PathExists(dir_.Join("c.txt")));
 }
 
 }  // namespace
